The main window demo test drives only a page with two terminals and mostly follows the paths where everything is possible. Add the edge cases a user meets:

- a page whose terminal list is empty
- a selection arriving when no entry is current
- a terminal deleted while its handle is kept
- items of closed menus
- controls in hidden tab panels
- menus dismissed with Esc
- a disabled link
- host names with refused or too many characters

The recorder should report a selection without a current terminal in its own words. Existing checks must stay.

The demo test has one scenario, and that scenario depends on a page that always looks the same. The function body() takes no argument and writes two entry() calls straight into the list widget, one for the address ending in 01 and one for the address ending in 02. As long as that holds, no test in the file can show what the page does when the list has no terminals, although a main window with an empty list is an ordinary state.

The recorder has a related gap. In its selection branch, a callback stores the element matching :current, and the next statement passes current to attr() to build the text "terminal ... reason ...". If the selector matches nothing, the callback never runs, so current keeps its starting value, which is probably null. What is then recorded depends on how attr() treats a null handle, and that says nothing useful about the page.

I therefore want the recorder to tell the two situations apart. With a current entry the text stays exactly as it is, for instance "terminal AA:BB:CC:DD:EE:01 reason 2". Without one it becomes "no terminal reason 2". I prefer this to returning early, because an event that arrives with nothing current is still an event, and a test must be able to see that it came and with which reason.

To get an empty list I make the entries a parameter of body(), and the two usual entries move into a small function of their own. The alternative is to load the full page and delete both options afterwards. That also empties the list, but it does not check how an empty page loads. With the parameter, the load itself is under test: the notifications should be the same sequence as for the full page minus the x86.png request, since only the entries carry that image.

Several scenarios now need the same page, so loading it has to be shared. The opening of the existing test, which loads the head, fills its menu and sets the body as a fragment, becomes a fixture method with the two terminals as its default. It contains an ASSERT_NE on the head menu, and a fatal assertion inside a helper only leaves the helper. For that reason every test calls it through ASSERT_NO_FATAL_FAILURE, so a broken load stops the test as it does today.

Removing a terminal deserves its own case. The engine promises that a kept handle stays valid after its element is deleted, and that an input action on an element in no document returns false and does nothing. The test selects the second entry, keeps its handle, deletes it, and expects click, rightClick and chooseOption on it all to return false with nothing recorded. It then gives the handle back, because it holds a counted reference.

The same scenario exercises the new recorder text in a more natural way than the empty page does. Once the second entry is selected it is the only current one, so deleting it leaves a list with one entry and nothing current. A selection posted to the list widget should then record "no terminal reason 2". A click on the remaining MAC cell should record "terminal AA:BB:CC:DD:EE:01 reason 0", which shows that the list still works after the removal.

The tab part of the existing test already checks that a click on serverTime fails while its panel is hidden. It says nothing about the other actions, and these do not have to share the click's path. I add toggle on the same button, a scroll command on the log scrollbar and typing into the host field. Each should return false, the field should stay empty, and nothing should be recorded. They fit there, before the click on the logs header, because at that point both panels are still hidden.

Menus have two edges. While they are closed, their items must not react, so the test tries terminal_hide, showHost and the sort_ip option before anything is open. The other edge is Esc, which the input interface describes as closing the innermost open menu or drop-down. For the context menu the record should be "popup ready terminals_widget; popup closed terminals_widget", with no menu item in it, and terminal_hide should be out of reach again afterwards.

The word innermost matters in the columns menu, where a select sits inside the menu. The test opens both and presses Esc once, expecting only "popup closed sort_terminals". The check button must still work then, which shows that the outer menu is open, and a second Esc yields "popup closed menu_terminals". I compare the select's caption with what it held before it opened, so that the check is about Esc choosing nothing and not about which option the page starts with.

For the host field, the useful characters are those next to the ends of the allowed ranges. The slash and the colon surround the digits, the at sign and the opening bracket surround the capitals, and the backquote and the opening brace surround the small letters. Typing "/0:9@A[Z`a{z._-" should leave "09AZaz._-" and record nine changes, one per accepted character. A filter that is off by one at either end of a range would fail this.

The length limit follows in the same field. It then holds nine characters, so of the ten in "1234567890" only seven fit, and the value should be "09AZaz._-1234567", which is sixteen. I check the value and the last recorded change, and I leave out a count there, because the interface does not say whether a character refused for length raises an event. Replacing the text with "pc-1" then shows that a full field can still be edited.

The link case is the opposite of the one the main scenario ends with, where an enabled link loads its target. I set STATE_DISABLED explicitly, so the test does not rest on how the markup is read, and click the link inside an entry that is already current. Neither a load request nor a selection should follow. I do not check the click's return value, because a disabled element still receives the mouse events and the interface leaves open what the action then reports.

All of this rests on the engine's documented behaviour and on sequences that the existing scenario already establishes, so I expect it to pass without touching the engine. The one assumption I would confirm first by running the tests is that a plain click opens the select, which is probably also how chooseOption opens it. Where a test uses a field more than once I look it up again, since a handle that is not kept is only promised until the input action ends.

@@ -33,7 +33,13 @@
            " target=\"blank\" href=\"http://" + ip + "\">" + ip + "</a></div></div></div></div>\n</option>\n";
 }
 
-std::string body() {
+// The terminals of the usual page; the first is the current one.
+std::string twoTerminals() {
+    return entry("AA:BB:CC:DD:EE:01", "10.0.0.1", true) + entry("AA:BB:CC:DD:EE:02", "10.0.0.2", false);
+}
+
+// The page's body with the given entries in its list of terminals (an empty string for none).
+std::string body(const std::string& entries) {
     return std::string("<div class=\"main_frame div_h\"><div style=\"width:max-intrinsic;\"><div "
                        "id=\"col_table\" .div_h>\n") +
            "<div><BUTTON class=currentmode id=\"terminals\"><img src=\"terminals.png\" "
@@ -47,7 +53,7 @@
            "<option id=\"sort_ip\" >IP</option></select></li></menu></button></div></div>"
            "<b id=\"ver_caption\" .ver_caption>Norvex</b>"
            "<widget type=\"select\" class=\"terminals_widget\" id=\"terminals_widget\">\n" +
-           entry("AA:BB:CC:DD:EE:01", "10.0.0.1", true) + entry("AA:BB:CC:DD:EE:02", "10.0.0.2", false) +
+           entries +
            "</widget>\n<popup><menu id=list_context><li id=webinterface>Открыть "
            "web-интерфейс</li><caption></caption>"
            "<li id=terminal_hide>Скрыть терминал</li><caption></caption>"
@@ -103,8 +109,9 @@
                     return true;
                 },
                 &current);
-            self->got.push_back("terminal " + attr(current, "tlgID") + " reason " +
-                                std::to_string(p->reason));
+            // Nothing is current in an empty list, or when the current entry was removed.
+            self->got.push_back((current ? "terminal " + attr(current, "tlgID") : std::string("no terminal")) +
+                                " reason " + std::to_string(p->reason));
             return true;
         }
         case MENU_ITEM_CLICK:
@@ -143,20 +150,23 @@
         app.got.clear();
         return out;
     }
+    // The head, then its menu, then the body as a fragment.
+    void loadPage(const std::string& entries = twoTerminals()) {
+        load(kHead);
+        HELEMENT headMenu = find("head > menu");
+        ASSERT_NE(nullptr, headMenu);
+        HTMLayoutSetElementHtml(headMenu, reinterpret_cast<const uint8_t*>(kEditMenus),
+                                UINT(sizeof kEditMenus - 1), 0);
+        std::string b = body(entries);
+        HTMLayoutSetElementHtml(find("body"), reinterpret_cast<const uint8_t*>(b.data()), UINT(b.size()),
+                                SIH_REPLACE_CONTENT);
+    }
     HELEMENT option(int i) { return findAll("widget#terminals_widget > option")[size_t(i)]; }
     mainHandler app;
 };
 
 TEST_F(MainWindowDemo, DrivenThroughTheInputInterface) {
-    // The head, then its menu, then the body as a fragment.
-    load(kHead);
-    HELEMENT headMenu = find("head > menu");
-    ASSERT_NE(nullptr, headMenu);
-    HTMLayoutSetElementHtml(headMenu, reinterpret_cast<const uint8_t*>(kEditMenus),
-                            UINT(sizeof kEditMenus - 1), 0);
-    std::string b = body();
-    HTMLayoutSetElementHtml(find("body"), reinterpret_cast<const uint8_t*>(b.data()), UINT(b.size()),
-                            SIH_REPLACE_CONTENT);
+    ASSERT_NO_FATAL_FAILURE(loadPage());
     // In document order: style sheet resources, images, behaviours, the log view's control.
     EXPECT_EQ("load fontello.ttf; load terminals.png; load x86.png; attach tabs main_tabs; attach command "
               "add_option; "
@@ -208,6 +218,12 @@
 
     // Tabs: the panels sit inside the strip; a header switches them.
     EXPECT_FALSE(engine::click(find("button#serverTime")));
+    // No other action reaches a hidden panel either.
+    EXPECT_FALSE(engine::toggle(find("button#serverTime")));
+    EXPECT_FALSE(engine::scroll(find("widget#log_scrollbar"), SCROLL_END));
+    EXPECT_FALSE(engine::typeText(find("input#terminal_host"), "pc 1"));
+    EXPECT_EQ("", text(find("input#terminal_host")));
+    EXPECT_EQ("", got());
     ASSERT_TRUE(engine::click(find("div[panel=panel-logs]")));
     ASSERT_TRUE(engine::toggle(find("button#serverTime")));
     EXPECT_EQ("tab panel-logs; click serverTime checked", got());
@@ -245,4 +261,105 @@
     EXPECT_EQ(find("button#dhcp_ip"), engine::elementByUid(hwnd(), uid));
 }
 
+TEST_F(MainWindowDemo, EmptyTerminalList) {
+    ASSERT_NO_FATAL_FAILURE(loadPage(""));
+    // As the full page loads, without the image of the entries.
+    EXPECT_EQ("load fontello.ttf; load terminals.png; attach tabs main_tabs; attach command add_option; "
+              "attach logview widget unknown; create widget",
+              notifications());
+    EXPECT_TRUE(findAll("widget#terminals_widget > option").empty());
+    // A selection posted all the same arrives and names no terminal.
+    HELEMENT list = find("widget#terminals_widget");
+    HTMLayoutPostEvent(list, SELECT_SELECTION_CHANGED, list, SYNTHESIZED);
+    engine::runPostedEvents(hwnd());
+    EXPECT_EQ("no terminal reason 2", got());
+}
+
+TEST_F(MainWindowDemo, RemovedTerminalTakesNoInput) {
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    ASSERT_TRUE(engine::click(findAll("div[name='MAC_item']")[1]));
+    EXPECT_EQ("terminal AA:BB:CC:DD:EE:02 reason 0", got());
+
+    // The kept handle outlives its entry, but the user cannot reach it any more.
+    HELEMENT gone = option(1);
+    HTMLayout_UseElement(gone);
+    ASSERT_EQ(HLDOM_OK, HTMLayoutDeleteElement(gone));
+    EXPECT_EQ(1u, findAll("widget#terminals_widget > option").size());
+    EXPECT_FALSE(engine::click(gone));
+    EXPECT_FALSE(engine::rightClick(gone));
+    EXPECT_FALSE(engine::chooseOption(gone));
+    EXPECT_EQ("", got());
+    HTMLayout_UnuseElement(gone);
+
+    // The current entry went with it; the one that is left can be selected.
+    HELEMENT list = find("widget#terminals_widget");
+    HTMLayoutPostEvent(list, SELECT_SELECTION_CHANGED, list, SYNTHESIZED);
+    engine::runPostedEvents(hwnd());
+    EXPECT_EQ("no terminal reason 2", got());
+    ASSERT_TRUE(engine::click(find("div[name='MAC_item']")));
+    EXPECT_EQ("terminal AA:BB:CC:DD:EE:01 reason 0", got());
+}
+
+TEST_F(MainWindowDemo, ClosedMenusAndEscape) {
+    constexpr UINT kEscape = 0x1B; // the virtual key
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    // Items of closed menus are out of reach.
+    EXPECT_FALSE(engine::click(find("li#terminal_hide")));
+    EXPECT_FALSE(engine::toggle(find("button#showHost")));
+    EXPECT_FALSE(engine::chooseOption(find("option#sort_ip")));
+    EXPECT_EQ("", got());
+
+    // Esc closes the context menu without choosing an item.
+    ASSERT_TRUE(engine::click(findAll("div[name='MAC_item']")[1]));
+    EXPECT_EQ("terminal AA:BB:CC:DD:EE:02 reason 0", got());
+    ASSERT_TRUE(engine::rightClick(option(1)));
+    ASSERT_TRUE(engine::keyDown(hwnd(), kEscape));
+    EXPECT_EQ("popup ready terminals_widget; popup closed terminals_widget", got());
+    EXPECT_FALSE(engine::click(find("li#terminal_hide")));
+
+    // In the columns menu it closes the drop-down first, then the menu.
+    std::string sorting = text(find("select#sort_terminals > caption"));
+    ASSERT_TRUE(engine::click(find("button#menu_terminals")));
+    ASSERT_TRUE(engine::click(find("select#sort_terminals")));
+    EXPECT_EQ("popup ready menu_terminals; popup ready sort_terminals", got());
+    ASSERT_TRUE(engine::keyDown(hwnd(), kEscape));
+    EXPECT_EQ("popup closed sort_terminals", got());
+    EXPECT_EQ(sorting, text(find("select#sort_terminals > caption")));
+    ASSERT_TRUE(engine::toggle(find("button#showHost")));
+    EXPECT_EQ("click showHost checked", got());
+    ASSERT_TRUE(engine::keyDown(hwnd(), kEscape));
+    EXPECT_EQ("popup closed menu_terminals", got());
+}
+
+TEST_F(MainWindowDemo, HostFieldRefusesCharacters) {
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    ASSERT_TRUE(engine::click(find("div[panel=panel-dhcp]")));
+    EXPECT_EQ("tab panel-dhcp", got());
+    // The filter is 0~9a~zA~Z._- : the neighbours of each range are refused and raise no event.
+    ASSERT_TRUE(engine::typeText(find("input#terminal_host"), "/0:9@A[Z`a{z._-"));
+    EXPECT_EQ("09AZaz._-", text(find("input#terminal_host")));
+    EXPECT_EQ(9u, app.got.size());
+    got();
+    // maxLength is 16: seven more characters fit.
+    ASSERT_TRUE(engine::typeText(find("input#terminal_host"), "1234567890"));
+    EXPECT_EQ("09AZaz._-1234567", text(find("input#terminal_host")));
+    ASSERT_FALSE(app.got.empty());
+    EXPECT_EQ("edit terminal_host = 09AZaz._-1234567", app.got.back());
+    // A full field can still be edited.
+    ASSERT_TRUE(engine::replaceText(find("input#terminal_host"), "pc-1"));
+    EXPECT_EQ("pc-1", text(find("input#terminal_host")));
+}
+
+TEST_F(MainWindowDemo, DisabledLinkLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    ASSERT_TRUE(engine::click(findAll("div[name='MAC_item']")[1]));
+    EXPECT_EQ("terminal AA:BB:CC:DD:EE:02 reason 0", got());
+    notifications();
+    HELEMENT link = findAll("a")[1];
+    HTMLayoutSetElementState(link, STATE_DISABLED, 0, true);
+    engine::click(link);
+    EXPECT_EQ("", notifications());
+    EXPECT_EQ("", got()); // the entry was current already
+}
+
 } // namespace
